The end-to-end tests check less of what a booted desk puts on the serial lines than they should. An auto-booted desk is only ever started once, so nothing shows that it polls its slaves again after a clean close or after a power cut, which is what auto-boot is for. The two-line polling test says its time bound starts again at the program's first request, but it restarts before any request was seen. The route test never checks the CRC of the writes it counts. Please cover these three points and keep every existing check.

The tests in this file judge the program by the requests that reach the simulated modems. I want three things from them: a desk that is started more than once, a polling bound that does what its comment says, and a CRC check on the writes of a route. All three concern what a booted desk sends, and they share a few small helpers, so I treat them as one piece of work.

The bound has a definite fault. In the two-line polling test, `bEnough` reads the counts with `operator[]`, and on a map that inserts a missing key with the value 0. The loop calls `bEnough` before its first pass, so `counts1` already has an entry before either line has been read. The later condition `!counts1.empty() || !counts2.empty()` is therefore true on the first pass, whatever the program did.

With concrete values: before the program has sent anything, `counts1[strReadRequest(1, 0)] >= 5` stores "010003GETDF05" with 0 and yields false. The `&&` chain stops there, so `counts2` stays empty, but `counts1.empty()` is already false. After the first two half-second reads, `bPolling` becomes true and `deadline` is set again. A start-up that takes longer than that first pass is then charged to the polling bound, which is exactly what the comment says must not happen.

The remedy is a lookup that does not insert. `iReadsOf` uses `find` and returns 0 for a slave that was never read. In the same situation it returns 0 for slave 1, both maps stay empty, and `bPolling` stays false until a request really is in one of them. I could leave `bEnough` alone and test for non-zero counts in the condition instead, but then the next reader of the map could fall into the same trap. I prefer counts that hold only what was seen on a line.

The thresholds of that test appear twice, once in the loop condition and once in the expectations. I put them into one map per line, from slave address to least number of reads: 5 for slaves 1 and 2 on the first line, 5 for slave 5 and 1 for the silent slave 9 on the second. `bReadEnough` decides when to stop, and `vExpectOnlyReads` judges the result. The second one also keeps the rule that nothing but reads of the named slaves went out, so no check gets weaker.

The CRC calculation currently sits inside `strReadRequest`, so it can only be applied to a "GET". I move it into `strWireCrc`, which takes any text, and let `strReadRequest` append its result. The algorithm stays the same: start value 0xFFFF, reflected polynomial 0x8408, final XOR with 0xFFFF. The existing expectation "010003GETDF05" must still hold. I add the published check value of CRC-16/X-25, "906E" for the text "123456789", so the helper rests on more than one sample.

The route test then becomes sharper with little code. It picks out the texts that start with "02" and contain "SET", and today it only asks for at least two distinct ones. A write with a wrong checksum would be counted like a good one. I compare the last four characters of each write with `strWireCrc` of everything before them. The frame of a write should close the same way as that of a read, since both are requests of one protocol. Subtracting 4 from the size is safe, because a text that starts with "02" and contains "SET" has at least five characters.

The route test also reads its result with `counts.at(strReadRequest(1, 0))`. If the source slave was never read, that throws `std::out_of_range`, and the failure says nothing about how often the slave was asked. With `iReadsOf` the same situation fails as 0 against 5. The predicate becomes simpler too, as it no longer needs its own `find` and comparison with `end()`.

For the restarts I write a desk of two slaves on one line and start the program three times. The first start follows the desk's own close, and it ends through SIGTERM. The second start follows the program's own clean close, and it is killed with `vKill` once it polls. The third start follows the kill. At each start both slaves must be read at least 3 times, and no other request may appear. The desk helper is documented as setting auto-boot for every start of the program, so both kinds of restart are within its promise.

The modem needs care around the kill. A process that dies by SIGKILL does not tidy up its serial port, and the pseudo-terminal may keep settings for as long as the modem holds it. I do not want the test to depend on that, and a real power cut would take the modem down as well. So the first modem lives in an inner block, and a new one takes its place on the same port. I call `vUnlinkComPort(1)` in between, so the new modem finds no stale link; it ignores a link that is already gone.

Requests left over from one start must not count for the next. `strStatus` skips every log line before its answer, and the tests already use it that way after the desk has been written. The clean end therefore asks every line it is given for its status after the program has exited, and after the kill I call `strStatus` directly. What the second start counts on the same modem is then its own traffic.

At the end of the third run I read the settings and expect GOOD_SHUTDOWN to be "1". I do not assert its value right after the kill. It is probably "0" there, because the first-start test finds "0" while the program runs, but I have not confirmed when a start with existing settings writes the flag. The polling after the kill is the behaviour that matters, and it is checked directly.

Terminating, waiting for the exit and judging the status is repeated in nearly every test. `vExpectCleanEnd` does this in one place, with the raw status and the program's output in the failure message as before. In the damaged-settings test the raw status now appears as well, where only the output was printed. The order stays the same: terminate, wait, drain the lines, then expect.

What remains is ordinary upkeep. `std::all_of` and `std::find` need `<algorithm>`, and since I now call `vUnlinkComPort`, I include `tests/comm/SerialPeers.h` by name. The restart lambda sets a `SCOPED_TRACE` with the kind of start, because its expectations run three times from the same lines and a failure must say which start it belongs to. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // serial lines (the simulated modems' logs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "automation/Tvexonrouteobjectlist.h"
 #include "foundation/Protector.h"
 #include "slaves/Tslaveframe.h"
+#include "tests/comm/SerialPeers.h"
 #include "tests/e2e/LineFrames.h"
 #include "tests/e2e/ProgramRun.h"
 #include "tools/DemoDesk.h"
@@ -40,24 +42,66 @@
   return tree.strGetAsText();
 }
 
+// The CRC-16/X-25 of the text in the wire's four hex digits, worked out here
+// on its own so that the program's CRC is put to the test.
+std::string strWireCrc(const std::string& strText) {
+  std::uint16_t u16Crc = 0xFFFF;
+  for (const char c : strText) {
+    u16Crc ^= static_cast<unsigned char>(c);
+    for (int iBit = 0; iBit < 8; ++iBit) u16Crc = (u16Crc & 1) ? (u16Crc >> 1) ^ 0x8408 : u16Crc >> 1;
+  }
+  u16Crc ^= 0xFFFF;
+  char szCrc[8];
+  std::snprintf(szCrc, sizeof szCrc, "%04X", u16Crc);
+  return szCrc;
+}
+
 // A read request as the wire carries it: the slave's address, the master's,
-// the length of the command and "GET", then the CRC-16/X-25 of that text,
-// worked out here on its own so that the program's CRC is put to the test.
+// the length of the command and "GET", then the CRC of that text.
 std::string strReadRequest(int iSlave, int iMaster) {
   char szHead[16];
   std::snprintf(szHead, sizeof szHead, "%02X%02X03GET", iSlave, iMaster);
-  std::uint16_t u16Crc = 0xFFFF;
-  for (const char* p = szHead; *p != '\0'; ++p) {
-    u16Crc ^= static_cast<unsigned char>(*p);
-    for (int iBit = 0; iBit < 8; ++iBit) u16Crc = (u16Crc & 1) ? (u16Crc >> 1) ^ 0x8408 : u16Crc >> 1;
-  }
-  u16Crc ^= 0xFFFF;
-  char szCrc[8];
-  std::snprintf(szCrc, sizeof szCrc, "%04X", u16Crc);
-  return std::string(szHead) + szCrc;
-}
-
-TEST(ProgramTest, TheCrcOfTheTestsOwnRequestsIsTheWiresOne) { EXPECT_EQ(strReadRequest(1, 0), "010003GETDF05"); }
+  return szHead + strWireCrc(szHead);
+}
+
+// How often the slave was read; a slave never read leaves the counts as they are.
+int iReadsOf(const TRequestCounts& counts, int iSlave) {
+  const auto it = counts.find(strReadRequest(iSlave, 0));
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Whether each slave (by address) was read at least the given number of times.
+bool bReadEnough(const TRequestCounts& counts, const std::map<int, int>& leastReads) {
+  return std::all_of(leastReads.begin(), leastReads.end(),
+                     [&](const auto& least) { return iReadsOf(counts, least.first) >= least.second; });
+}
+
+// The same as an expectation, and that no other request was on the line.
+void vExpectOnlyReads(const TProgramRun& run, const TRequestCounts& counts, const std::map<int, int>& leastReads) {
+  std::vector<std::string> expected;
+  for (const auto& [iSlave, iLeast] : leastReads) {
+    expected.push_back(strReadRequest(iSlave, 0));
+    EXPECT_GE(iReadsOf(counts, iSlave), iLeast) << "slave " << iSlave << "\n" << run.strOutput();
+  }
+  for (const auto& [text, count] : counts) {
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), text) != expected.end()) << text;
+  }
+}
+
+// Closes the program as a session end does and expects it to end by itself;
+// what the lines logged up to then is passed over.
+void vExpectCleanEnd(TProgramRun& run, const std::vector<TSimModem*>& lines = {}) {
+  run.vTerminate();
+  const int iStatus = run.iWaitForExit();
+  for (TSimModem* pLine : lines) pLine->strStatus();
+  EXPECT_TRUE(bExitedCleanly(iStatus)) << iStatus << "\n" << run.strOutput();
+}
+
+TEST(ProgramTest, TheCrcOfTheTestsOwnRequestsIsTheWiresOne) {
+  // The published check value of CRC-16/X-25.
+  EXPECT_EQ(strWireCrc("123456789"), "906E");
+  EXPECT_EQ(strReadRequest(1, 0), "010003GETDF05");
+}
 
 TEST(ProgramTest, AFirstStartWritesTheDefaultsAndACloseByTheSessionEndsCleanly) {
   TXMLFile started;
@@ -69,9 +113,7 @@
     ASSERT_TRUE(bWaitFor([&] { return bReadSettings(strSettings, started); })) << run.strOutput();
     EXPECT_EQ(strGoodShutdown(started), "0");
 
-    run.vTerminate();
-    const int iStatus = run.iWaitForExit();
-    EXPECT_TRUE(bExitedCleanly(iStatus)) << iStatus << "\n" << run.strOutput();
+    vExpectCleanEnd(run);
     TXMLFile closed;
     ASSERT_TRUE(bReadSettings(strSettings, closed));
     EXPECT_EQ(strGoodShutdown(closed), "1");
@@ -110,8 +152,7 @@
   TXMLFile tree;
   ASSERT_TRUE(bWaitFor([&] { return bReadSettings(settings.string(), tree); })) << run.strOutput();
   EXPECT_EQ(strGoodShutdown(tree), "0");
-  run.vTerminate();
-  EXPECT_TRUE(bExitedCleanly(run.iWaitForExit())) << run.strOutput();
+  vExpectCleanEnd(run);
   EXPECT_EQ(Kept(), kept);
 }
 
@@ -133,40 +174,28 @@
   run.vStart();
   ASSERT_TRUE(run.bRunning());
   // Both lines are read in turns until every slave was asked often enough.
-  std::map<std::string, int> counts1;
-  std::map<std::string, int> counts2;
-  auto bEnough = [&] {
-    return counts1[strReadRequest(1, 0)] >= 5 && counts1[strReadRequest(2, 0)] >= 5 &&
-           counts2[strReadRequest(5, 0)] >= 5 && counts2[strReadRequest(9, 0)] >= 1;
-  };
+  const std::map<int, int> enough1 = {{1, 5}, {2, 5}};
+  const std::map<int, int> enough2 = {{5, 5}, {9, 1}};
+  TRequestCounts counts1;
+  TRequestCounts counts2;
+  auto bEnough = [&] { return bReadEnough(counts1, enough1) && bReadEnough(counts2, enough2); };
   auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
   bool bPolling = false;
   while (!bEnough() && std::chrono::steady_clock::now() < deadline) {
     for (const auto& [text, count] : CountRequests(line1, std::chrono::milliseconds(500))) counts1[text] += count;
     for (const auto& [text, count] : CountRequests(line2, std::chrono::milliseconds(500))) counts2[text] += count;
-    // The program's start-up is a wait of its own: the bound starts again at its first request.
+    // The program's start-up is a wait of its own: the bound starts again at its first request
+    // (the counts hold only requests that were on a line).
     if (!bPolling && (!counts1.empty() || !counts2.empty())) {
       bPolling = true;
       deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
     }
   }
-  run.vTerminate();
-  const int iStatus = run.iWaitForExit();
-  line1.strStatus();
-  line2.strStatus();
-
-  EXPECT_GE(counts1[strReadRequest(1, 0)], 5) << run.strOutput();
-  EXPECT_GE(counts1[strReadRequest(2, 0)], 5);
-  EXPECT_GE(counts2[strReadRequest(5, 0)], 5);
-  EXPECT_GE(counts2[strReadRequest(9, 0)], 1);
+  vExpectCleanEnd(run, {&line1, &line2});
+
   // Nothing but the desk's slaves' requests went out.
-  for (const auto& [text, count] : counts1) {
-    EXPECT_TRUE(text == strReadRequest(1, 0) || text == strReadRequest(2, 0)) << text;
-  }
-  for (const auto& [text, count] : counts2) {
-    EXPECT_TRUE(text == strReadRequest(5, 0) || text == strReadRequest(9, 0)) << text;
-  }
-  EXPECT_TRUE(bExitedCleanly(iStatus)) << iStatus << "\n" << run.strOutput();
+  vExpectOnlyReads(run, counts1, enough1);
+  vExpectOnlyReads(run, counts2, enough2);
 }
 
 TEST(ProgramTest, ACloseByTheSessionWhileTheAutoBootedPortSaysConnectingEndsCleanly) {
@@ -183,10 +212,46 @@
   ASSERT_TRUE(run.bRunning());
   // The delay shows as soon as the port has opened, before the slave windows load.
   ASSERT_TRUE(bWaitFor([&] { return run.bHoldsOpen(ComPortLink(1)); })) << run.strOutput();
-  run.vTerminate();
-  const int iStatus = run.iWaitForExit();
-  line.strStatus();
-  EXPECT_TRUE(bExitedCleanly(iStatus)) << iStatus << "\n" << run.strOutput();
+  vExpectCleanEnd(run, {&line});
+}
+
+TEST(ProgramTest, AnAutoBootedDeskPollsAgainAfterACleanCloseAndAfterAPowerCut) {
+  TProgramRun run;
+  const std::vector<std::string> args = {"--slave", "1", "--slave", "2"};
+  auto vStartAndExpectPolls = [&run](TSimModem& line, const char* szStart) {
+    SCOPED_TRACE(szStart);
+    const std::map<int, int> enough = {{1, 3}, {2, 3}};
+    run.vStart();
+    ASSERT_TRUE(run.bRunning());
+    const TRequestCounts counts = CountRequests(
+        line, WAIT_BOUND, [&](const TRequestCounts& sofar) { return bReadEnough(sofar, enough); });
+    vExpectOnlyReads(run, counts, enough);
+  };
+  {
+    TSimModem line(1, args);
+    ASSERT_TRUE(line.bStarted());
+    {
+      TDemoDesk desk;
+      desk.vWrite({{1, 1, 1, "One"}, {2, 1, 1, "Two"}}, run.strPath() + "Desk.vwp");
+    }
+    line.strStatus();
+    vStartAndExpectPolls(line, "first start");
+    vExpectCleanEnd(run, {&line});
+
+    // Cut off while it polls.
+    vStartAndExpectPolls(line, "start after a clean close");
+    run.vKill();
+    line.strStatus();
+  }
+  // The power cut took the modem too: a new one stands on the same port.
+  vUnlinkComPort(1);
+  TSimModem line(1, args);
+  ASSERT_TRUE(line.bStarted());
+  vStartAndExpectPolls(line, "start after a power cut");
+  vExpectCleanEnd(run, {&line});
+  TXMLFile closed;
+  ASSERT_TRUE(bReadSettings(run.strPath() + "Settings.dat", closed));
+  EXPECT_EQ(strGoodShutdown(closed), "1");
 }
 
 TEST(ProgramTest, ARouteOfTheWorkspaceWritesEveryNewInputValueToItsTargetSlave) {
@@ -215,16 +280,18 @@
     return writes;
   };
   const TRequestCounts counts = CountRequests(line, WAIT_BOUND, [&](const TRequestCounts& sofar) {
-    const auto read = sofar.find(strReadRequest(1, 0));
-    return writesOf(sofar).size() >= 2 && read != sofar.end() && read->second >= 5;
+    return writesOf(sofar).size() >= 2 && iReadsOf(sofar, 1) >= 5;
   });
-  run.vTerminate();
-  const int iStatus = run.iWaitForExit();
-  line.strStatus();
-
-  EXPECT_GE(writesOf(counts).size(), 2u) << run.strOutput();
-  EXPECT_GE(counts.at(strReadRequest(1, 0)), 5);
-  EXPECT_TRUE(bExitedCleanly(iStatus)) << iStatus << "\n" << run.strOutput();
+  vExpectCleanEnd(run, {&line});
+
+  const TRequestCounts writes = writesOf(counts);
+  EXPECT_GE(writes.size(), 2u) << run.strOutput();
+  // Each write closes with the CRC of all that stands before it.
+  for (const auto& [text, count] : writes) {
+    const size_t crcAt = text.size() - 4;
+    EXPECT_EQ(text.substr(crcAt), strWireCrc(text.substr(0, crcAt))) << text;
+  }
+  EXPECT_GE(iReadsOf(counts, 1), 5);
 }
 
 }  // namespace
